Clustering keeps its pairwise distances in a static table sized for the maximum number of points, 5100 bytes of RAM that stay reserved between calls. A build that is short of data memory has no way to give up that table, although the distances can be derived from the points at any time. We want a build setting, DBSCAN_DISTANCE_TABLE, that is on by default and keeps today's behaviour. Setting it to 0 should drop the table at the price of more computation. The clusters found must be the same with either setting.

The module computes the distance of each pair of points up front, in calculateDistances, and stores it in the namespace-scope array distances. That array has kMaxPoints * (kMaxPoints + 1) / 2 floats. With DBSCAN_MAX_POINTS at 50 this is 1275 floats, or 5100 bytes with a four-byte float. Because the array is static, the linker reserves the memory for the whole run, however rarely dbscan is called and however few points it gets.

The table is purely a speed measure. Each entry is the square root of dx * dx + dy * dy, with dx and dy taken from two points that the caller still holds during the call. Radius::holds already receives the points pointer, because it may have to compute a distance again in double precision. So a lookup can be replaced by a computation at that one place without passing anything new through the callers of holds.

The right form for this is a build setting. Whether 5100 bytes matter more than the extra square roots is a property of the target, not of a single call. A runtime parameter would change the signature of dbscan, which mpdproc.cpp, the benchmark and the tests call, and the static array would still have to exist. I therefore define DBSCAN_DISTANCE_TABLE as 1 unless the build has already defined it, so a build that sets nothing keeps the table.

I could wrap the array, distanceOf and calculateDistances in preprocessor conditionals, but then the variant that is switched off would never be compiled and could break without anyone noticing. Instead I write two small classes with the same two member functions, prepare and between, and let std::conditional pick one of them as Distances. Both are then parsed and type-checked in every build. Only the chosen one gets an object, so TableDistances costs no data memory when it is not selected.

TableDistances takes over what the present functions do. Its prepare runs the same double loop over i > j, and between orders the two indices before it reads the entry at j + i * (i - 1) / 2. The array keeps its size and stays in static storage, because the object distances lives at namespace scope. I do not want to move it into dbscan as a local variable, since that would put 5100 bytes on a stack that is probably small on such a target.

DirectDistances has an empty prepare, and its between computes the distance when it is asked. Both classes go through one function, singleDistance, so the formula exists once. This matters for the requirement that both settings find the same clusters: the table stores exactly what singleDistance returns, and the direct variant returns it straight away.

One detail deserves care. The table is always filled with the larger index first, while a direct query may arrive with the smaller index first. Then dx and dy change sign, but rounding a float subtraction to nearest is symmetric, and the squares are equal. The sum and its square root are therefore the same float in either order, and DirectDistances does not need to sort its arguments.

Take the points (0, 0), (3, 4) and (3, 10) with an epsilon of 5. Today calculateDistances stores 5 at position 0 for points 1 and 0, and 6 at position 2 for points 2 and 1. A query for points 0 and 1 reads 5, which lies inside the relative band of 2^-16 around the radius, so the comment on Radius sends it to the double-precision computation. That yields 5 as well, and a point exactly epsilon away counts as a neighbour. With the table kept, the new code reads the same 5 from the same position. With the setting at 0, between computes dx = -3 and dy = -4, adds 9 and 16, and returns 5, so the decision takes the same path. For points 1 and 2 it returns 6 in both variants, which is clearly outside.

The member table_ of Radius needs a new name. It says whether the radius lies between 1e-15 and 1e15, where the error bound of the single-precision distance holds, and that condition applies to a freshly computed float just as it does to a stored one. I call it single_, and the comment above the class speaks of a float distance instead of a table distance. The limits themselves stay, so an extreme radius still goes straight to double precision in both variants.

The price of the setting is easy to bound. For 50 points the table needs 1225 square roots, one per pair. Without it, a search around one point computes 49 distances. The visited marks should ensure that each point is searched once, so I expect 2450 single-precision square roots, about twice as many. That is acceptable for a build that needs the memory, and it is the reason the table remains the default. Storing squared distances would save the roots, but it would also change the comparison against the radius, and I do not want to touch that here.

There is a side benefit. DirectDistances has no data members, so nothing that one call writes into distances can be seen by another call. With the table, two overlapping calls would overwrite each other's distances, as they would today. I do not advertise this as a guarantee, because the purpose of the setting is memory, but it follows from the design.

The existing tests exercise the default build, and they should pass unchanged because the stored values and their positions are the same. A useful addition would be to compile the module a second time with DBSCAN_DISTANCE_TABLE set to 0 and run the same cases against it. The cases that matter most are a pair exactly epsilon apart, a radius outside 1e-15 to 1e15, and a full set of 50 points. For each of them, the two builds should give equal indices, counts and centroids.

@@ -1,21 +1,29 @@
-// DBSCAN over a table of pairwise horizontal distances.
+// DBSCAN over pairwise horizontal distances, kept in a table or computed on demand.
 #include "dbscan.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+// Build option: 1 keeps the distances of a call in a static table (about 5 KB
+// for 50 points); 0 computes each one when it is needed, which saves the table
+// and takes about twice as many square roots. The clusters are the same.
+#ifndef DBSCAN_DISTANCE_TABLE
+#define DBSCAN_DISTANCE_TABLE 1
+#endif
 
 namespace {
 
 constexpr int kMaxPoints = DBSCAN_MAX_POINTS;
 
-// Distance between points i > j at j + i (i - 1) / 2.
-float distances[kMaxPoints * (kMaxPoints + 1) / 2];
-
-float distanceOf(int a, int b)
-{
-    const int i = (a > b) ? a : b;
-    const int j = (a > b) ? b : a;
-    return distances[j + i * (i - 1) / 2];
+// The distance in single precision (the core's FPU has no double precision):
+// within a few units in the last place of the exact distance, and the same
+// value whichever point comes first.
+float singleDistance(const DPIF_PointCloudCartesianExt *points, int a, int b)
+{
+    const float dx = points[a].x - points[b].x;
+    const float dy = points[a].y - points[b].y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The distance as the module defines it: in double precision, kept as float.
@@ -26,21 +34,45 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
-// The table holds the distances in single precision (the core's FPU has no
-// double precision): within a few units in the last place of the exact distance.
-void calculateDistances(const DPIF_PointCloudCartesianExt *points, int numPoints)
-{
-    for (int i = 1; i < numPoints; i++) {
-        for (int j = 0; j < i; j++) {
-            const float dx = points[i].x - points[j].x;
-            const float dy = points[i].y - points[j].y;
-            distances[j + i * (i - 1) / 2] = std::sqrt(dx * dx + dy * dy);
-        }
-    }
-}
+// Single-precision distances computed once per call and looked up afterwards.
+class TableDistances {
+public:
+    void prepare(const DPIF_PointCloudCartesianExt *points, int numPoints)
+    {
+        for (int i = 1; i < numPoints; i++) {
+            for (int j = 0; j < i; j++) {
+                values_[j + i * (i - 1) / 2] = singleDistance(points, i, j);
+            }
+        }
+    }
+    float between(const DPIF_PointCloudCartesianExt * /*points*/, int a, int b) const
+    {
+        const int i = (a > b) ? a : b;
+        const int j = (a > b) ? b : a;
+        return values_[j + i * (i - 1) / 2];
+    }
+
+private:
+    // Distance between points i > j at j + i (i - 1) / 2.
+    float values_[kMaxPoints * (kMaxPoints + 1) / 2];
+};
+
+// The same distances computed at each query, without any storage.
+class DirectDistances {
+public:
+    void prepare(const DPIF_PointCloudCartesianExt * /*points*/, int /*numPoints*/) {}
+    float between(const DPIF_PointCloudCartesianExt *points, int a, int b) const
+    {
+        return singleDistance(points, a, b);
+    }
+};
+
+using Distances = std::conditional<(DBSCAN_DISTANCE_TABLE != 0), TableDistances, DirectDistances>::type;
+
+Distances distances;
 
 // Whether two points are within epsilon, decided as the double-precision
-// distance decides it: a table distance clearly inside or outside the radius
+// distance decides it: a float distance clearly inside or outside the radius
 // (by far more than its rounding error) decides alone; one within a relative
 // 2^-16 of the radius, or any distance for a radius outside 1e-15 .. 1e15
 // (where that error bound would not hold), is computed again in double.
@@ -50,13 +82,13 @@
         : epsilon_(epsilon),
           inner_(epsilon - epsilon * kBand),
           outer_(epsilon + epsilon * kBand),
-          table_(epsilon >= 1.0e-15f && epsilon <= 1.0e15f)
+          single_(epsilon >= 1.0e-15f && epsilon <= 1.0e15f)
     {
     }
     bool holds(const DPIF_PointCloudCartesianExt *points, int a, int b) const
     {
-        if (table_) {
-            const float d = distanceOf(a, b);
+        if (single_) {
+            const float d = distances.between(points, a, b);
             if (d < inner_) {
                 return true;
             }
@@ -72,7 +104,7 @@
     float epsilon_;
     float inner_;
     float outer_;
-    bool table_;
+    bool single_;
 };
 
 // Lists the neighbours of point in index order, then point itself; returns the count.
@@ -152,7 +184,7 @@
     }
     int counter = 0;
     const Radius radius(epsilon);
-    calculateDistances(points, numPoints);
+    distances.prepare(points, numPoints);
     for (int i = 0; i < numPoints; i++) {
         if (visited[i]) {
             continue;
